Two coroutine tests check which stack a piece of code runs on by copying the address of a throwaway local into an outer pointer and comparing it later, far from the code it describes. The same bookkeeping is repeated for the engine body, the call moved to the host's stack and the call that runs in place. Two of the comparisons would also pass if their pointer were never filled in. Please have these checks made where the code in question runs, without the repeated bookkeeping. The tests should still establish the same facts about both stacks.

The helper `SameStack` takes two addresses and says whether they lie within a megabyte of each other. Because it needs both addresses at once, each test has to carry one out of the code under test. That takes an outer `const void*` that starts as `nullptr`, a dummy `int` inside the lambda, an assignment, and a later comparison outside the lambda. This happens four times: `engineLocalAddress` in the turn-taking test, then `engineLocal`, `callLocal` and `inPlace` in the test of calls on the host's stack.

The repetition is the smaller annoyance. The null start value also weakens the two negative checks. If `engineLocalAddress` were never assigned, `SameStack(nullptr, &hostLocal)` would compare zero with an ordinary stack address such as 0x7ffd10000000. The difference is far above 1 << 20, so the function gives false and `EXPECT_FALSE` passes without having looked at the engine's stack. The check on `engineLocal` has the same hole. The positive checks on `callLocal` and `inPlace` would fail in that case, so they are sound but roundabout.

There is also a question of lifetime. `callLocal`, `engineLocal` and `inPlace` are compared after the lambdas holding their locals have returned, so the pointers no longer refer to living objects. Only their numeric value is used, which works in practice, but a test has no need to rely on it. The host's local, by contrast, stays alive for the whole test body.

So the natural question to ask is whether the code running now is on the stack that holds a given living variable. I turn the helper into `OnStackOf(const void* mark)`, which makes its own local `here` and measures the distance from `mark` to it. The integer conversion, the comment explaining it, and the megabyte limit in the return expression all stay. If `mark` is at 0x7ffd10000000 and `here` at 0x7ffd0fffe000, the distance is 8192 and the answer is true. If `here` is at 0x7f2a40010000, as it might be on a separately allocated engine stack, the distance is many gigabytes and the answer is false. Nothing changes if the compiler inlines the helper, because `here` then belongs to the caller's frame on the same stack.

I considered keeping `SameStack` and adding a function that returns the address of its own local, so that each lambda could record its position in one call. That would leave the outer pointers and the null start values in place, and compilers tend to warn about handing out the address of a local. Asking `OnInterpreterStack` alone is not enough either, since it is part of the engine code being tested. The address comparison is valuable because it is independent of it.

In the turn-taking test the question moves into the engine's loop, beside `EXPECT_TRUE(OnInterpreterStack())`. It is then asked on each of the three turns instead of once for the whole body, which fits a test about taking turns. The lambda captures by reference, so `&hostLocal` inside it is still the address of the host's variable. Expectations are already made inside that body, so one more there is nothing new.

In the other test, the engine body asks first that it is not on the host's stack, and the lambda given to `RunOnGuiStack` asks that it is. For the call made from the host I keep the returned value in an `int` named `inPlace` and compare it with 7 afterwards, because an expectation nested inside the arguments of `EXPECT_EQ` is hard to read.

A check inside a lambda only counts if the lambda runs, so I looked at what guarantees that. `value` starts at 0 and has to be 42, and the in-place call has to return 7. In the turn-taking test the host expects `Args.Word(0)` to equal `i` after each resume, while the argument words start at zero. A body that is skipped therefore still fails its test, and no extra flag is needed. These tests are the coverage themselves, so no further case has to be written.

@@ -14,13 +14,15 @@
 namespace orv {
 namespace {
 
-// True when two stack addresses lie on the same stack (within a megabyte).
-bool SameStack(const void* a, const void* b) {
+// True when the calling code runs on the stack that holds mark, a living local variable. Two
+// addresses within a megabyte of each other count as lying on the same stack.
+bool OnStackOf(const void* mark) {
+    int here = 0;
     // The addresses are turned into integers because subtracting pointers into different objects
     // is undefined; the difference is taken the positive way round since either stack may lie
     // higher.
-    auto x = reinterpret_cast<std::intptr_t>(a);
-    auto y = reinterpret_cast<std::intptr_t>(b);
+    auto x = reinterpret_cast<std::intptr_t>(mark);
+    auto y = reinterpret_cast<std::intptr_t>(&here);
     return (x > y ? x - y : y - x) < (1 << 20);
 }
 
@@ -46,13 +48,11 @@
 TEST(Coroutine, EngineAndHostTakeTurnsOnTheirOwnStacks) {
     SessionScope session;
     int hostLocal = 0;
-    const void* engineLocalAddress = nullptr;
     StartInterpreter([&] {
-        int engineLocal = 0;
-        engineLocalAddress = &engineLocal;
         auto& r = Runtime();
         for (uint32_t i = 1; i <= 3; ++i) {
             EXPECT_TRUE(OnInterpreterStack());
+            EXPECT_FALSE(OnStackOf(&hostLocal));
             EXPECT_EQ(r.InInterpreter, 1u);
             // The host reads this word after the switch, so each turn hands over its own number:
             // 1, 2, 3.
@@ -69,7 +69,6 @@
         EXPECT_EQ(r.InInterpreter, 0u);
         EXPECT_EQ(r.Args.Word(0), i);
     }
-    EXPECT_FALSE(SameStack(engineLocalAddress, &hostLocal));
     // The fourth resume lets the engine leave its loop and reach InterpreterIdle, which asks for
     // the frame to close and parks.
     ResumeInterpreter();
@@ -185,18 +184,14 @@
     SessionScope session;
     HeadlessHost host;
     int hostLocal = 0;
-    const void* callLocal = nullptr;
-    const void* engineLocal = nullptr;
     int value = 0;
     std::string caught;
     ASSERT_TRUE(host.runInEngine([&] {
-        int here = 0;
-        engineLocal = &here;
+        EXPECT_FALSE(OnStackOf(&hostLocal));
         // Hands the lambda to the host's stack, waits for it and brings its result back to the
         // engine.
         value = RunOnGuiStack([&] {
-            int inCall = 0;
-            callLocal = &inCall;
+            EXPECT_TRUE(OnStackOf(&hostLocal));
             EXPECT_FALSE(OnInterpreterStack());
             return 42;
         });
@@ -213,18 +208,13 @@
     }));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(caught, "probe failed");
-    EXPECT_TRUE(SameStack(callLocal, &hostLocal));
-    EXPECT_FALSE(SameStack(engineLocal, &hostLocal));
 
     // Called from the host it runs in place.
-    const void* inPlace = nullptr;
-    EXPECT_EQ(RunOnGuiStack([&] {
-                  int l = 0;
-                  inPlace = &l;
-                  return 7;
-              }),
-              7);
-    EXPECT_TRUE(SameStack(inPlace, &hostLocal));
+    int inPlace = RunOnGuiStack([&] {
+        EXPECT_TRUE(OnStackOf(&hostLocal));
+        return 7;
+    });
+    EXPECT_EQ(inPlace, 7);
 }
 
 // A command in the middle of a long listing when the frame closes: the
